The winners list tests repeat themselves, which makes them harder to read and change. Three tests spell out the same set-up of eight photos and five winners in two prizes. The checks on the prizes after a void, and after a void that fails, spread yjlrs and wcbz over separate queries, and the failing case counts the Y marks without saying which prize lost one. The display-order test checks its numbers index by index. Please state these things once and compare whole results, so that a failure shows the full picture. No existing check may become weaker.

The duplication here is of three sorts, and each hides what a test is about. The first is the set-up: addPhotos(8), a first prize of 2, a second prize of 3 and draw(inst, 5) stand in the same order in the test of the stored numbers, in the test that showing writes nothing and in the test of the display order. Someone who changes one copy has to notice the other two, and a reader has to compare the four lines to learn that the data is the same.

The second sort is the state of a prize. After the second prize's record is voided, the present lines ask four questions: yjlrs of the first prize, a count of first-prize rows with wcbz 'Y', yjlrs of the second prize, and a count of second-prize rows with wcbz 'N'. These are really two facts, one per prize. Each pair belongs together, because a void has to lower the count and reopen the prize in the same step.

The void that is made to fail has a weaker form of the same check. It reads yjlrs for the first prize only and then expects two rows with wcbz 'Y' in cjjlb. If a mark were lost, the count would be 1 instead of 2 and would not say which prize it was. If yjlrs of the second prize changed, nothing there would notice at all.

I therefore want a small function, progressOf, that returns the two columns of one prize as text such as "1 Y". For the successful void, the present lines give 1, 1, 0 and 1 from four queries, while the new lines give "1 Y" for the first prize and "0 N" for the second. If the void lowered the count but forgot to reopen the prize, the present fourth check would report 0 against 1. The new check reports "0 Y" against "0 N", which names the fault directly.

For the failing void, both prizes should read "1 Y". That covers the two existing checks, since the fixture has one winner per prize and both marks have to survive. It also adds the second prize's yjlrs. That value has to be 1, because the void targets the first prize's record and the trigger aborts the delete, so the transaction takes everything back.

I read yjlrs through intField rather than textField. Query documents that a NULL reads as 0 in a numeric field and as empty text in a text field. A numeric read keeps the meaning the number probably has in the existing scalar checks, so a NULL does not suddenly turn into a different kind of failure. The prize name goes into the SQL with arg, in the way this file already builds its lookup by mc. A missing row would give "0 " with no letter after it, which matches neither expected text, so a prize that vanished cannot pass.

The third sort is the display numbers. The display-order test first compares rows.size() and then walks the rows by index to compare pxid with i + 1, once for the second prize and once for all prizes. Turning the numbers into one text covers both the size and the sequence. A correct second-prize list gives "1,2,3", and the full list gives "1,2,3,4,5".

A wrong result shows why the joined form is better. Suppose show handed back the stored numbers for records with iid 3, 4 and 5, after pxid has been set to 100-iid. The present loop stops at the first row with 97 against 1. The new comparison prints "97,96,95" against "1,2,3", so the reversed stored numbers are recognisable at once. If only two rows came back, the present size check would say 2 against 3, and the new check would say "1,2" against "1,2,3".

What remains in the loops is what the numbers cannot tell: that each second-prize row carries the right mc, and that iid rises through the full list. Both checks stay, now over the rows themselves instead of an index. I also give the two results their own const names, so that one variable no longer stands for two different lists. An empty result cannot slip past the loops, because the text comparison before each of them fails on it.

I considered helpers that contain the QCOMPARE calls themselves, for example one that checks a prize's progress directly. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the calling test would run on after the failure, and the reported line would be the helper's. Helpers that return a value leave the comparison in the test, where the failure belongs. The shared set-up function only fills the database and calls draw, which is a helper already, so nothing changes in how a failed draw behaves. I also considered a data-driven test, but the three tests share only their start and then do quite different things.

The function pxids has an optional where clause that complicates it for no benefit. The calls beside the places I am touching pass only inst, and a clause that no test needs is one more thing to understand. I drop it, so the SQL becomes one fixed string and the comment no longer has to explain where the clause goes. The function is local to this file, so no other code can depend on the parameter.

There is no program behaviour to pin down beyond what the tests already state, since only test code is involved. What I have to watch is that every expectation survives: both halves of each prize's progress, the row counts, the prize names, the rising iid and the numbering from 1. The update that sets pxid to 100-iid stays written out in the two tests that need it, because it is a single line and is the point of those tests, not common set-up.

@@ -29,11 +29,36 @@
     return inst.scalar(QString("select iid from cjjlmxb where mc='%1'").arg(mc));
 }
 
+// The progress of prize mc as its yjlrs and wcbz, for example "1 Y".
+QString progressOf(TestInstall& inst, const QString& mc) {
+    Query q = statement(inst.db());
+    q.setSql(QString("select yjlrs, wcbz from cjjlb where mc='%1'").arg(mc));
+    q.open();
+    const QString out = QString("%1 %2").arg(q.intField("yjlrs")).arg(q.textField("wcbz"));
+    q.close();
+    return out;
+}
+
+// Eight photos and five winners: two of the first prize and three of the second.
+void fiveWinnersInTwoPrizes(TestInstall& inst) {
+    inst.addPhotos(8);
+    inst.addPrize("一等奖", 2);
+    inst.addPrize("二等奖", 3);
+    draw(inst, 5);
+}
+
+// The display numbers of listed rows, in the order of the rows, for example "1,2,3".
+QString shownNumbers(const QVector<WinnerRow>& rows) {
+    QStringList out;
+    for (const WinnerRow& row : rows)
+        out << QString::number(row.pxid);
+    return out.join(',');
+}
+
 // Lists every pxid in iid order, joined by commas, with a NULL shown as "-", for example "1,2,-".
-// An optional where clause is placed before the order by.
-QString pxids(TestInstall& inst, const QString& where = QString()) {
+QString pxids(TestInstall& inst) {
     Query q = statement(inst.db());
-    q.setSql("select pxid from cjjlmxb " + where + " order by iid");
+    q.setSql("select pxid from cjjlmxb order by iid");
     q.open();
     QStringList out;
     for (int r = 0; r < q.rowCount(); ++r) {
@@ -85,10 +110,8 @@
 
     QCOMPARE(inst.scalar("select count(*) from cjjlmxb"), 1);
     QCOMPARE(inst.scalar("select count(*) from cjjlmxb where mc='一等奖'"), 1);
-    QCOMPARE(inst.scalar("select yjlrs from cjjlb where mc='一等奖'"), 1);
-    QCOMPARE(inst.scalar("select count(*) from cjjlb where mc='一等奖' and wcbz='Y'"), 1);
-    QCOMPARE(inst.scalar("select yjlrs from cjjlb where mc='二等奖'"), 0);
-    QCOMPARE(inst.scalar("select count(*) from cjjlb where mc='二等奖' and wcbz='N'"), 1);
+    QCOMPARE(progressOf(inst, "一等奖"), QStringLiteral("1 Y"));
+    QCOMPARE(progressOf(inst, "二等奖"), QStringLiteral("0 N"));
     // Both photos stay out of the draw.
     QCOMPARE(inst.scalar("select count(*) from pztpb where zjbz='Y'"), 2);
 }
@@ -159,8 +182,8 @@
     WinnersList list(inst.db());
     QVERIFY_THROWS_EXCEPTION(DbError, list.voidWinner(iidOf(inst, "一等奖")));
     QCOMPARE(inst.scalar("select count(*) from cjjlmxb"), 2);
-    QCOMPARE(inst.scalar("select yjlrs from cjjlb where mc='一等奖'"), 1);
-    QCOMPARE(inst.scalar("select count(*) from cjjlb where wcbz='Y'"), 2);
+    QCOMPARE(progressOf(inst, "一等奖"), QStringLiteral("1 Y"));
+    QCOMPARE(progressOf(inst, "二等奖"), QStringLiteral("1 Y"));
 }
 
 // Clear empties the records, zeroes yjlrs, reopens both prizes and frees both photos, so two more
@@ -196,10 +219,7 @@
 void TestWinnersList::storedNumbersFollowTheDrawingOrder() {
     TestInstall inst;
     QVERIFY(inst.isValid());
-    inst.addPhotos(8);
-    inst.addPrize("一等奖", 2);
-    inst.addPrize("二等奖", 3);
-    draw(inst, 5);
+    fiveWinnersInTwoPrizes(inst);
     QCOMPARE(pxids(inst), QStringLiteral("1,2,3,4,5"));
     WinnersList list(inst.db());
     QVERIFY(list.voidWinner(iidOf(inst, "一等奖")));
@@ -213,10 +233,7 @@
 void TestWinnersList::showingTheListWritesNothing() {
     TestInstall inst;
     QVERIFY(inst.isValid());
-    inst.addPhotos(8);
-    inst.addPrize("一等奖", 2);
-    inst.addPrize("二等奖", 3);
-    draw(inst, 5);
+    fiveWinnersInTwoPrizes(inst);
     inst.exec("update cjjlmxb set pxid=100-iid"); // numbers of an older version
     const QString before = pxids(inst);
     // Another program holds the write lock: the list still reads.
@@ -259,26 +276,20 @@
 void TestWinnersList::showOpensTheFilteredRowsInDisplayOrder() {
     TestInstall inst;
     QVERIFY(inst.isValid());
-    inst.addPhotos(8);
-    inst.addPrize("一等奖", 2);
-    inst.addPrize("二等奖", 3);
-    draw(inst, 5);
+    fiveWinnersInTwoPrizes(inst);
     // Older numbers in reverse must not decide the order.
     inst.exec("update cjjlmxb set pxid=100-iid");
     WinnersList list(inst.db());
-    QVector<WinnerRow> rows = list.show("二等奖");
-    QCOMPARE(rows.size(), 3);
-    for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].mc, QStringLiteral("二等奖"));
-        QCOMPARE(rows[i].pxid, i + 1);
-    }
-    rows = list.show("所有");
-    QCOMPARE(rows.size(), 5);
+    const QVector<WinnerRow> second = list.show("二等奖");
+    QCOMPARE(shownNumbers(second), QStringLiteral("1,2,3"));
+    for (const WinnerRow& row : second)
+        QCOMPARE(row.mc, QStringLiteral("二等奖"));
+    const QVector<WinnerRow> all = list.show("所有");
+    QCOMPARE(shownNumbers(all), QStringLiteral("1,2,3,4,5"));
     qint64 lastIid = 0;
-    for (int i = 0; i < rows.size(); ++i) {
-        QVERIFY(rows[i].iid > lastIid);
-        lastIid = rows[i].iid;
-        QCOMPARE(rows[i].pxid, i + 1);
+    for (const WinnerRow& row : all) {
+        QVERIFY(row.iid > lastIid);
+        lastIid = row.iid;
     }
 }
 
